The round-state fuzz target checks the day's entry only for a state that already has a day. It should also cover a day that had no step yet: that day takes the round's next entry, keeps it, and the round moves past it.

The day check at the end of the target runs only under `if (fitted.day != 0)`, and it asks for the very day stored in the state. `dayStep` then only has to return the stored `fitted.dayEntry`. The other half of its contract, that a day without a step draws the round's next entry and holds it all day, is not exercised here. Because each of these checks starts from a state the target wrote itself, a fault in what `dayStep` stores after drawing would also go unnoticed.

Take a state with `count` 3, `position` 1 and `day` 0. Under the present lines the condition is false, so no day step is made. With the new lines the first step on the new day must be the entry at position 1 of the round, the second call on that day must return the same entry, and a following `nextUnshown` must return a different one. With `position` 3 and `count` 3 the kept round is complete, so the step must instead differ from the entry at position 2, which ended that round.

I reset `day` and `dayEntry` to 0 in `fitted` instead of choosing a day other than the stored one. The value 0 means no day, so the expectation follows directly from the meaning of the state. With a nonzero stored day, the check would also depend on how an earlier or later day is treated, which is a separate question. The reset comes after the existing day check, so that check still sees the parsed values. It also lets each state that parses reach the new checks, whatever day it holds. The day itself is a fixed valid date, since its value does not matter beyond being new.

A round of one entry has to repeat it, so the two checks that demand a different entry apply only when `count` is above 1. The state is written once before the first step and not again before the two later calls, because those calls must work from what the rounds stored themselves. The comment at the top lists what the target holds the rounds to, so it has to mention the new day as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the state the rounds keep of a tip file. Any bytes in
 // a state file are read without harm and give an entry of the round; a state
 // that reads is written back the same. The state made to fit the file goes on
-// with its round: the entry at its position, the day's entry on its day, and
-// at a round's end a new round that does not begin with the entry before.
+// with its round: the entry at its position, the day's entry on its day, the
+// next entry on a day that had none, which stays that day's and does not come
+// again right after it, and at a round's end a new round that does not begin
+// with the entry before.
 
 #include "core/KeyedPermutation.h"
 #include "core/UnshownRounds.h"
@@ -94,5 +96,19 @@
     keepState(rounds, scratch.tipFile, roundStateText(fitted));
     if (fitted.day != 0)
         check(rounds.dayStep(scratch.tipFile, identity, count, fitted.day, size) == fitted.dayEntry);
+
+    // The later calls go on from the state that the first step wrote.
+    constexpr std::int64_t newDay = 20240229;
+    fitted.day = 0;
+    fitted.dayEntry = 0;
+    keepState(rounds, scratch.tipFile, roundStateText(fitted));
+    const std::uint64_t step = rounds.dayStep(scratch.tipFile, identity, count, newDay, size).value();
+    if (fitted.position < count)
+        check(step == roundEntry(fitted, fitted.position));
+    else if (count > 1)
+        check(step != roundEntry(fitted, count - 1));
+    check(rounds.dayStep(scratch.tipFile, identity, count, newDay, size) == step);
+    if (count > 1)
+        check(rounds.nextUnshown(scratch.tipFile, identity, count, size).value() != step);
     return 0;
 }
